The single-line text tests build only `KcDbText`, although `KcDbAttribute` and `KcDbAttributeDefinition` derive from it and have rules of their own about what they show. A mistake in those rules would pass unnoticed. Please cover the boxes of attributes and definitions, including the invisible and constant flags, a definition's tag, justification and transforms, and run the existing corner check for all three kinds. Also cover the parts of `KcDbText` that these tests leave out: `%%k`, `resolved`, `escapedCharacter`, `setHeight` and `placed`. Keep every existing check, and leave the program itself unchanged.

The helper `sample` returns a `KcDbText` and nothing else, so every single-line test that builds its text through it exercises the base class alone. The program also has `KcDbAttribute` and `KcDbAttributeDefinition`, which derive from `KcDbText` and override `extentsUnder`. Their rules differ from the base class: an invisible attribute has no box, a definition shows its tag instead of its value, and a reference shows a definition's value only when it is constant and not invisible. These rules deserve checks of their own.

The smallest useful step is to let `sample` build any of the three kinds. I turn it into a function template whose parameter defaults to `KcDbText`. Calls such as `sample(0, 0)` then keep their meaning, and `sample<KcDbAttribute>(1, 2)` gives an attribute with the same height, string and alignment point. A separate builder for each class would repeat the setup, and the comparison between kinds depends on that setup being identical.

For the boxes, I compare an attribute with a plain text built from the same values rather than with fixed coordinates. The font can differ from machine to machine, so absolute widths are not safe to write down. The plain text already has its own checks for size and placement, which makes it a sound reference. The comparison helper first asserts that neither box is empty, because the distance between two empty boxes would say nothing useful.

Flags need more than one value each. The documented bits are 1 for invisible, 2 for constant, 4 for verify and 8 for preset, so a loop from 0 to 15 covers every combination at little cost. For an attribute, the box must be empty exactly when bit 1 is set. For a definition inside a reference, the value must appear exactly when bit 2 is set and bit 1 is not. Flags 2 therefore gives a box, while flags 3 and flags 8 do not.

The definition's tag is the most interesting case, because the tag and the value usually differ in width. Take the centred sample with the value `HHHH` of width w and a tag of eight capitals. The value on its own would span from 100 - w/2 to 100 + w/2 in x. The tag must span from 100 - w to 100 + w. A definition that measured its tag but started it where the value starts would put the left edge at 100 - w/2, and the new expectation catches that.

Today the tests cannot express that example, since `sample` gives no definition and no tag is ever set. With the new cases, the same tag is checked for all six horizontal codes at vertical code 0, and for three further pairs that use vertical codes 1, 2 and 3. Codes 3 and 5 fit the text between two points, so there the tag has to be stretched by its own width and not by that of the value.

Underneath this lies `placed`, which computes the drawing values for the text itself or for another string given in its place. The justification loop checks only the stored position and `anchor()` after `adjustAlignment`. I add a check that `placed` with eight capitals starts at 100 + 2 * dx and 50 + dy. For the right-justified case dx is -w, so the start is 100 - 2w, whereas the stored start of the four capitals stays at 100 - w.

I also give `placed` a stale position. A file may hold a start that disagrees with the alignment point, and `placed` is documented to go by the alignment whatever the file holds. Setting the position to (7, 7, 0) and expecting the same start as before pins that down for the five cases of the table. All of them have a nonzero horizontal or vertical code, so the alignment point is what counts.

Transforms come in two parts. The existing corner test already crosses four generation values with seven matrices, and its body needs nothing that is specific to `KcDbText`. I make it a typed test over the three kinds, because `transformBy` is virtual and a later override in a derived class could break it. The cost is that its name moves to a typed suite, so a filter that selects the old name would no longer match it. No check in it changes.

The second part is a new test that the box predicted by `extentsUnder` before a transform equals the box found after `transformBy`. The multiline test makes the same comparison. I limit the matrices to the identity, a move, a quarter turn, an even scaling and a mirroring, because these keep an upright box parallel to the axes. The tolerance is 1e-6, as in the corner test. For a definition the tag is longer than the value, so the test also shows that the tag moves along correctly.

The control codes have a gap of the same sort. The runs test covers `%%u` and `%%o`, but `Run` also has a `struck` mark for `%%k`. The string `a%%kb%%uc%%kd` must give four runs: the first plain, the second struck, the third struck and underlined, and the fourth only underlined. The present checks never look at `struck`, so a lost `%%k` would go unseen.

The table of control codes also tests `plainText` alone. I check `resolved` and the joined texts of `runsOf` against the same expected strings, so the static functions cannot drift from the member. For `50%%% 100%` all three must give `50% 100%`. `escapedCharacter` gets a small table of its own, because the table only sees its effect and never the length it reports: 7 for `\U+4E2D`, 8 for `\M+5B0A1`, and 0 for an escape with too few digits, for another code and for ordinary letters. Where the length is 0 I check only the length, since nothing promises what string comes back.

`setHeight` gets a short check beside the width factor. Doubling the height of the left-justified sample must double `textWidth`, and the height is then set back to 10 so that the width factor checks after it still start from the same text. I do not assert that `setHeight` moves a justified text, because `adjustAlignment` is documented as needed after a change of height.

Some things stay out on purpose. Whether an invisible definition still shows its tag in its own drawing is not stated clearly enough to pin down, so the tag test uses flags 0. Drawing through `worldDraw` and `drawInReference` would need a recording sink, which is a larger piece of work. The boxes are probably computed from the same placement as the drawing, so they are the better place to start.

@@ -1,4 +1,5 @@
-// Texts: control codes, format codes, line breaks, justification and boxes.
+// Texts, attributes and their definitions: control codes, format codes, line breaks, justification
+// and boxes.
 
 #include "db/database.h"
 #include "db/tables.h"
@@ -6,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using entities_test::mtext;
 
 namespace {
 
 // Builds a four-capital text 10 high, with its alignment point at (100, 50, 0). adjustAlignment
 // then works out the start position from the horizontal and vertical codes. The tests below read
-// that position back as the result of justification.
-KcDbText sample(int horizontal, int vertical)
-{
-    KcDbText text;
+// that position back as the result of justification. Kind is KcDbText or a class derived from it, so
+// that the attribute kinds can be compared with a plain text of the same values.
+template <class Kind = KcDbText>
+Kind sample(int horizontal, int vertical)
+{
+    Kind text;
     text.data().height = 10;
     text.data().text = QStringLiteral("HHHH");
     text.data().horizontal = horizontal;
@@ -27,7 +34,46 @@
     return text;
 }
 
+// An attribute or a definition with the given flags. It is centred on its alignment point, so its
+// place depends on the width of what it shows.
+template <class Kind>
+Kind flagged(int flags)
+{
+    Kind text = sample<Kind>(1, 2);
+    text.attribute().flags = flags;
+    return text;
+}
+
+// Transforms that keep an upright box parallel to the axes and change all lengths alike.
+std::vector<std::pair<const char*, KcGeMatrix3d>> squareTransforms()
+{
+    return {
+        { "as it is", KcGeMatrix3d() },
+        { "moved", KcGeMatrix3d::translation({ 5, -7, 0 }) },
+        { "turned a quarter", KcGeMatrix3d::rotation(kPi / 2) },
+        { "larger", KcGeMatrix3d::scaling(3) },
+        { "mirrored", KcGeMatrix3d::mirroring({}, { 0, 1, 0 }) },
+    };
+}
+
+// The corners of empty boxes mean nothing, so both boxes must hold something before they are compared.
+void expectSameBox(const KcGeExtents3d& actual, const KcGeExtents3d& expected, const char* name)
+{
+    ASSERT_FALSE(expected.isEmpty()) << name;
+    ASSERT_FALSE(actual.isEmpty()) << name;
+    EXPECT_LT(actual.min.distanceTo(expected.min), 1e-6) << name;
+    EXPECT_LT(actual.max.distanceTo(expected.max), 1e-6) << name;
+}
+
+// For tests that must hold for every kind of single-line text.
+template <class Kind>
+class TextKinds : public testing::Test {
+};
+using SingleLineKinds = testing::Types<KcDbText, KcDbAttribute, KcDbAttributeDefinition>;
+
 } // namespace
+
+TYPED_TEST_SUITE(TextKinds, SingleLineKinds);
 
 TEST(Text, ControlCodes)
 {
@@ -41,6 +87,7 @@
     const Case cases[] = {
         { "signs", QStringLiteral("%%c50 %%p1 45%%D"), QStringLiteral("⌀50 ±1 45°") },
         { "lines", QStringLiteral("%%uunder%%u %%oover"), QStringLiteral("under over") },
+        { "struck", QStringLiteral("%%kgone%%k kept"), QStringLiteral("gone kept") },
         { "character", QStringLiteral("%%065%%176"), QStringLiteral("A°") },
         { "percent", QStringLiteral("50%%% 100%"), QStringLiteral("50% 100%") },
         { "special font's", QStringLiteral("%%1328"), QStringLiteral("%%1328") },
@@ -52,6 +99,13 @@
         text.data().text = c.text;
         // Both sides are compared as std::string so that a failure prints readable UTF-8.
         EXPECT_EQ(text.plainText().toStdString(), c.plain.toStdString()) << c.name;
+        // The static functions resolve the same codes: resolved() in one piece, runsOf() in parts
+        // that join to the same characters.
+        EXPECT_EQ(KcDbText::resolved(c.text).toStdString(), c.plain.toStdString()) << c.name;
+        QString joined;
+        for (const KcDbText::Run& run : KcDbText::runsOf(c.text))
+            joined += run.text;
+        EXPECT_EQ(joined.toStdString(), c.plain.toStdString()) << c.name;
     }
     // The %%u and %%o codes toggle and add up, which gives four runs. "a" has nothing on, "b" is
     // underlined, "c" is underlined and overlined, and "d" is only overlined, because the second
@@ -61,6 +115,39 @@
     EXPECT_TRUE(runs[1].underlined && !runs[1].overlined);
     EXPECT_TRUE(runs[2].underlined && runs[2].overlined);
     EXPECT_TRUE(!runs[3].underlined && runs[3].overlined);
+    // %%k toggles in the same way and adds up with %%u.
+    const auto struck = KcDbText::runsOf(QStringLiteral("a%%kb%%uc%%kd"));
+    ASSERT_EQ(struck.size(), 4u);
+    EXPECT_TRUE(!struck[0].struck && !struck[0].underlined);
+    EXPECT_TRUE(struck[1].struck && !struck[1].underlined);
+    EXPECT_TRUE(struck[2].struck && struck[2].underlined);
+    EXPECT_TRUE(!struck[3].struck && struck[3].underlined);
+}
+
+TEST(Text, EscapedCharacters)
+{
+    struct Case {
+        const char* name;
+        QString text, character;
+        qsizetype length;
+    };
+    // The length covers the escape alone, not the text behind it. It is 0 where no complete escape
+    // stands at the start.
+    const Case cases[] = {
+        { "unicode", QStringLiteral("\\U+4E2D rest"), QStringLiteral("中"), 7 },
+        { "code page", QStringLiteral("\\M+5B0A1 rest"), QStringLiteral("啊"), 8 },
+        { "too few digits", QStringLiteral("\\U+12"), QString(), 0 },
+        { "another code", QStringLiteral("\\P rest"), QString(), 0 },
+        { "plain letters", QStringLiteral("rest"), QString(), 0 },
+    };
+    for (const Case& c : cases) {
+        qsizetype length = -1; // must be written in every case
+        const QString character = KcDbText::escapedCharacter(c.text, length);
+        EXPECT_EQ(length, c.length) << c.name;
+        if (c.length > 0) {
+            EXPECT_EQ(character.toStdString(), c.character.toStdString()) << c.name;
+        }
+    }
 }
 
 TEST(Text, MeasuresInHeightsOfCapitals)
@@ -76,6 +163,11 @@
     // width equals textWidth exactly because the sample is left-justified.
     EXPECT_NEAR(box.max.y - box.min.y, 10.0, 0.05); // capitals are as tall as the text
     EXPECT_NEAR(box.width(), width, 1e-9);
+    // Letters twice as high are twice as wide.
+    text.setHeight(20);
+    EXPECT_EQ(text.height(), 20.0);
+    EXPECT_NEAR(text.textWidth(), 2 * width, 1e-6);
+    text.setHeight(10);
     text.data().widthFactor = 0.7;
     // The width factor scales the width linearly: 0.7 of the same string.
     EXPECT_NEAR(text.textWidth(), 0.7 * width, 1e-9);
@@ -112,6 +204,18 @@
         EXPECT_NEAR(text.data().position.y, 50 + c.dy, 1e-9) << c.name;
         // anchor() gives back the alignment point, not the computed start, in every case.
         EXPECT_TRUE(text.anchor().isEqualTo({ 100, 50, 0 })) << c.name;
+        // placed() can work out the start for another string in place of the text's own. This one is
+        // twice as long, so the shift along the base line doubles.
+        const QString longer = QStringLiteral("HHHHHHHH");
+        const KcDbText::Data other = text.placed(&longer);
+        EXPECT_NEAR(other.position.x, 100 + 2 * c.dx, 1e-9) << c.name;
+        EXPECT_NEAR(other.position.y, 50 + c.dy, 1e-9) << c.name;
+        // A file may hold a start that disagrees with the alignment point; the latter counts.
+        KcDbText stale = sample(c.horizontal, c.vertical);
+        stale.data().position = { 7, 7, 0 };
+        const KcDbText::Data placed = stale.placed();
+        EXPECT_NEAR(placed.position.x, 100 + c.dx, 1e-9) << c.name;
+        EXPECT_NEAR(placed.position.y, 50 + c.dy, 1e-9) << c.name;
         // Longer text, same alignment point; turned a quarter the shift turns with it.
         text.data().rotation = kPi / 2;
         text.setTextString(QStringLiteral("HHHHHHHH"));
@@ -140,7 +244,7 @@
     }
 }
 
-TEST(Text, TransformsKeepEveryCorner)
+TYPED_TEST(TextKinds, TransformsKeepEveryCorner)
 {
     const std::pair<const char*, KcGeMatrix3d> transforms[] = {
         { "turned", KcGeMatrix3d::rotation(2.5) },
@@ -155,7 +259,7 @@
     // The corner check runs for every listed generation value crossed with every transform.
     for (const int generation : { 0, 2, 4, 6 })
         for (const auto& [name, matrix] : transforms) {
-            KcDbText text = sample(1, 2);
+            TypeParam text = sample<TypeParam>(1, 2);
             text.data().generation = generation;
             // Rotation and oblique are set before adjustAlignment, so the start is re-derived for
             // the sheared, turned text.
@@ -190,6 +294,96 @@
         }
 }
 
+TYPED_TEST(TextKinds, BoxFollowsTransforms)
+{
+    for (const auto& [name, matrix] : squareTransforms()) {
+        TypeParam text = sample<TypeParam>(1, 2);
+        // A definition shows its tag, which is longer than its value here.
+        if constexpr (std::is_same_v<TypeParam, KcDbAttributeDefinition>)
+            text.attribute().tag = QStringLiteral("HHHHHHHH");
+        // The predicted box is taken before transformBy changes the text.
+        const KcGeExtents3d expected = text.extentsUnder(matrix);
+        ASSERT_EQ(text.transformBy(matrix), Kcad::eOk) << name;
+        expectSameBox(text.extentsUnder(KcGeMatrix3d()), expected, name);
+    }
+}
+
+TEST(Attribute, ShowsItsValueUnlessInvisible)
+{
+    const KcDbText text = sample(1, 2);
+    // All combinations of invisible (1), constant (2), verify (4) and preset (8). Only the first
+    // has a say in what an attribute shows.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const KcDbAttribute attribute = flagged<KcDbAttribute>(flags);
+        const bool invisible = flags % 2 == 1;
+        EXPECT_EQ(attribute.isInvisible(), invisible);
+        for (const auto& [name, matrix] : squareTransforms()) {
+            if (invisible) {
+                EXPECT_TRUE(attribute.extentsUnder(matrix).isEmpty()) << name;
+            } else {
+                expectSameBox(attribute.extentsUnder(matrix), text.extentsUnder(matrix), name);
+            }
+        }
+    }
+    // A visible attribute that holds only blanks has no box either, like any other text.
+    KcDbAttribute blank = flagged<KcDbAttribute>(0);
+    blank.setTextString(QStringLiteral("   "));
+    EXPECT_TRUE(blank.extentsUnder(KcGeMatrix3d()).isEmpty());
+}
+
+TEST(AttributeDefinition, ShowsItsTag)
+{
+    const QString tag = QStringLiteral("HHHHHHHH");
+    // Horizontal and vertical codes. The tag must be justified, and with 3 and 5 fitted, by its own
+    // width and not by that of the value.
+    const std::pair<int, int> justifications[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 },
+        { 5, 0 }, { 1, 1 }, { 2, 2 }, { 0, 3 } };
+    for (const auto& [horizontal, vertical] : justifications) {
+        SCOPED_TRACE(testing::Message() << "justified " << horizontal << ' ' << vertical);
+        KcDbAttributeDefinition definition = sample<KcDbAttributeDefinition>(horizontal, vertical);
+        definition.attribute().tag = tag;
+        definition.attribute().prompt = QStringLiteral("HH");
+        KcDbText text = sample(horizontal, vertical);
+        text.setTextString(tag);
+        for (const auto& [name, matrix] : squareTransforms())
+            expectSameBox(definition.extentsUnder(matrix), text.extentsUnder(matrix), name);
+    }
+
+    // The tag has twice as many capitals as the value, so centred it reaches the width of the value
+    // to either side of the alignment point.
+    KcDbAttributeDefinition centred = flagged<KcDbAttributeDefinition>(0);
+    centred.attribute().tag = tag;
+    const double width = centred.textWidth();
+    const KcGeExtents3d box = centred.extentsUnder(KcGeMatrix3d());
+    EXPECT_NEAR(box.min.x, 100 - width, 1e-6);
+    EXPECT_NEAR(box.max.x, 100 + width, 1e-6);
+    // Another value changes nothing.
+    centred.setTextString(QStringLiteral("H"));
+    expectSameBox(centred.extentsUnder(KcGeMatrix3d()), box, "another value");
+}
+
+TEST(AttributeDefinition, ShowsAConstantValueInReferences)
+{
+    const KcDbText text = sample(1, 2);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        KcDbAttributeDefinition definition = flagged<KcDbAttributeDefinition>(flags);
+        // The tag is longer than the value, so its box could not pass for that of the value.
+        definition.attribute().tag = QStringLiteral("HHHHHHHH");
+        const bool invisible = (flags & 1) != 0, constant = (flags & 2) != 0;
+        EXPECT_EQ(definition.isInvisible(), invisible);
+        EXPECT_EQ(definition.isConstant(), constant);
+        for (const auto& [name, matrix] : squareTransforms()) {
+            if (constant && !invisible) {
+                expectSameBox(definition.extentsInReference(matrix), text.extentsUnder(matrix), name);
+            } else {
+                EXPECT_TRUE(definition.extentsInReference(matrix).isEmpty()) << name;
+            }
+        }
+    }
+}
+
 TEST(MText, PlainText)
 {
     struct Case {
